When the service is briefly unavailable or refuses connections, the background task that sends query tags logs a warning and drops its batch. The sketch already counts those triples as sent, so they are unlikely to be offered again, and a blip of a second can cost a query its tags for a long time. Please have such a batch sent again a small, bounded number of times after short pauses, with the warning logged only if the last attempt also fails. Other failures, timeouts included, should still end the send at once. Destruction may wait somewhat longer as a result.

The sending task calls `send_` once with the batch it owns. If `reply.status` holds an error, the task logs "can't update tags:" with the error message, and that is the end of the batch. It was moved into the lambda, so it is destroyed with the task. The client does not help either, because its contract is that nothing is retried.

For most telemetry a lost record hardly matters, since the next one replaces it. Here the loss lasts, because the tags pass through a sketch that exists so that each triple goes out about once. A triple is probably recorded in the sketch when it is taken into the pending batch, well before the send has succeeded. When the same triple turns up again, it is then most likely treated as already sent. A service restart that lasts a second can therefore remove tags which the agent goes on seeing every minute.

One way out is to hand the failed batch back so that `Tick` merges it into the next one. That needs state shared between the two tasks, and the class is arranged so that the pending batch needs no lock. Recording triples in the sketch only after a successful send has the same problem and would also let duplicates into the pending batch. Repeating the send inside the task that already owns the batch avoids both. `inFlight_` is set before the task starts and stays true through the pauses, so the existing check in `Tick` keeps a second send from starting.

Not every failure deserves another attempt. The errors carry a class, so I can decide without reading message text. `kUnavailable` covers 5xx answers, 429 and lost connections, and `kConnectionRefused` fits a service that is restarting. A 400 or a refused token would fail the same way a second later, so those still end after one call. I also leave out `kTimedOut`: one request may run for 60 seconds by default, and repeating it could hold up destruction for minutes.

Destruction is the main cost of this approach. `sender_` is destroyed first and waits for a running send, so the wait now includes the repeats. With three attempts and pauses of one and two seconds, the pauses add at most 3 seconds, plus the time of two more calls. I accept that bound and state it in the comment at the destructor. A longer backoff would survive longer outages, but it would make shutdown noticeably slower, and nothing here can interrupt the pause.

Take a sender that answers 503 on its first call and 200 on its second. Today `send_` runs once, the warning is logged and the batch is gone. With the change, the first reply has class `kUnavailable`, the task pauses for one second and calls again, and the second reply goes through the existing checks without a warning. If every call is refused instead, there are three calls with 3 seconds of pauses between them, and then a single warning with the message of the last error. A sender that answers 400 is called once and produces its warning immediately, exactly as now.

A repeat can deliver a batch twice, for example when the connection is lost after the service has stored it. That is acceptable, because the sketch promises only that each triple is sent about once, and a possible repeat does less harm than a lost tag. The other visible difference is that a failure which a later attempt overcomes no longer produces a warning. I log a debug line before each pause so that it can still be traced.

A test should use a sender that returns a chosen sequence of replies and counts its calls, then let the processor be destroyed before reading the count. It should expect two calls for unavailable followed by success, three for a refusal that persists, and one each for an invalid request and a timeout. Each call should receive the same queries. The pauses use real time, so the persistent case takes about 3 seconds.

@@ -2,13 +2,17 @@
  * Filters query tags through a sketch, gathers the new ones per query and sends them in batches
  * from a separate task. RunProcessTags feeds triples to Add and ticks to Tick from one task, so
  * the pending batch and the counters need no lock. The sending task owns its batch and reports its
- * end through inFlight_, which Tick checks before it starts another send.
+ * end through inFlight_, which Tick checks before it starts another send. A send that meets a
+ * passing failure is repeated in the same task: the sketch already counts the batch's triples as
+ * sent, so they would not be gathered again.
  */
 #include "zarn-agents/dbagent/process_tags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,39 @@
 #include "zarn-log/log.h"
 
 namespace dbagent {
+
+namespace {
+
+// How often one batch is sent at most, the first attempt included.
+constexpr int kSendAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::seconds kFirstPause{1};
+
+// IsPassing reports whether a send failed for a reason that may be gone a moment later. Timeouts
+// are left out: each further attempt could use up the whole time limit again, and the destructor
+// waits for the send.
+bool IsPassing(const base::Status& status) {
+  if (status) return false;
+  return status.error().Is(base::ErrorClass::kUnavailable) ||
+         status.error().Is(base::ErrorClass::kConnectionRefused);
+}
+
+// SendWithRetries sends the batch, again after a pause while the failure is a passing one, and
+// returns the reply of the last attempt.
+api::Reply SendWithRetries(const TagSender& send, const std::vector<api::Query>& batch) {
+  api::Reply reply = send(batch);
+  std::chrono::seconds pause = kFirstPause;
+  for (int attempt = 1; attempt < kSendAttempts && IsPassing(reply.status); ++attempt) {
+    logging::Debugf("Sending tags for {} queries again in {} s: {}", batch.size(), pause.count(),
+                    reply.status.error().Message());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    reply = send(batch);
+  }
+  return reply;
+}
+
+}  // namespace
 
 void ResultLogger::Report(const std::vector<api::Query>& batch) {
   logging::Debugf("Sent tags for {} queries", batch.size());
@@ -50,7 +87,8 @@
       nextSend_(start + kSendInterval) {}
 
 // sender_ goes first as the last member, so send_ and inFlight_ still exist while a running send
-// finishes.
+// finishes. When that send meets passing failures, the wait includes its repeats: at most 3 seconds
+// of pauses and two more attempts.
 ProcessTags::~ProcessTags() = default;
 
 void ProcessTags::Add(const QueryTag& tag) {
@@ -112,7 +150,8 @@
         // had already finished and block all later ones.
         inFlight_ = true;
         sender_.emplace(task::Go("ProcessTagsSend", [this, batch = std::move(batch)] {
-          const api::Reply reply = send_(batch);
+          // inFlight_ stays true through the pauses, so no other send starts in between.
+          const api::Reply reply = SendWithRetries(send_, batch);
           if (!reply.status) {
             logging::Warnln("can't update tags:", reply.status.error().Message());
           } else if (reply.response && reply.response->StatusCode() != 200) {
